The frame fuzz target cannot reach many of the situations it is meant to cover. The gauges in use are tied to the load channel, to the test kind and to one another, and a block's first byte also dictates its length. Make these choices independent, so that any set of the eight gauges goes with either channel and test kind, and a block of any length from 1 to 40 can begin with any byte. The input layout may change.

The target lets one byte do several jobs. Bit 0 of `options` sets `ws.loadChannel`, bit 1 sets `ws.pileTest`, and the gauge loop then reads the same byte again through `options >> (g % 6)`. The gauge entry for `g` = 0 is therefore "1" exactly when the load channel is on, and the entry for `g` = 1 follows the test kind. Because of the modulo, the entries for `g` = 6 and 7 repeat those for 0 and 1, while bits 6 and 7 of `options` are not read at all. Only 64 of the 1024 combinations of channel, kind and gauges can occur, and no amount of fuzzing finds the others.

The block loop has the same flaw. It computes the length from `data[at]` and then passes that same byte to `MSComm1_OnComm` as the first byte of the block. A reply frame is 31 bytes long, and a block gets that length from its own first byte only when the byte is 30, 70, 110, 150, 190 or 230. The last block can also come out at 31 bytes when the input ends early, but that still excludes most first bytes. A block that begins with 0 is always one byte long, so a full frame beginning with 0 is never decoded.

I give the gauges a byte of their own and put a length byte in front of each block, outside the data that is decoded. Shifting the gauge bits up by two within `options` would separate them from the channel and the kind, but one byte then has only six bits left for eight gauges, so two would still be copies. Fixing every block at 31 bytes would free the first byte, but it would lose the short and overlong arrivals that the target also exercises.

With `options` equal to 0x01, the present code turns the load channel on and sets the entries for `g` = 0 and 6 to "1" and the other six to "0". Under the new layout, the leading bytes 0x01 0xFE turn the channel on with the entry for `g` = 0 at "0" and the other seven at "1", which is unreachable today. For blocks, a length byte of 30 followed by 31 bytes starting with 0 gives a 31-byte block that begins with 0, where today a leading 0 gives a single byte.

An input shorter than two bytes has no gauge byte and returns after the codec checks, which still read the whole input. A length byte at the very end has no data behind it, so the loop must stop there instead of passing on an empty block. A block that asks for more than remains is still cut at the end of the input. The layout comment at the top has to describe the new form. Any saved inputs will be read differently, so it should be checked whether some need converting. Useful seeds would be the two examples above and an input that ends on a length byte.

@@ -1,7 +1,8 @@
 // Fuzzes the serial reply frames and the instrument's 3-byte number codec.
-//  - Byte 0 chooses the load channel, the test kind and the gauges in use; the rest is cut
-//    into blocks of 1 to 40 bytes (each block's length from its first byte), each decoded
-//    as the receive handler decodes an arrival.
+//  - Byte 0 chooses the load channel (bit 0) and the test kind (bit 1), byte 1 the gauges
+//    in use (one bit each). The rest is a row of blocks, each a length byte (for 1 to 40
+//    bytes) followed by the block itself, which is decoded as the receive handler decodes
+//    an arrival; the end of the input cuts the last block short.
 //  - Every 3 bytes decode to a number; one the encoder can form (below 65536, zero or
 //    from 2^-64 on) encodes and decodes again to the same number (the codec round trip).
 //  - Every 4 bytes read as a float encode to a number that decodes back to it cut to the
@@ -54,14 +55,21 @@
   vkt::fuzz::ensureApplication("fuzz_frames");
   static vkt::fuzz::Window w;
   codecRoundTrip(data, size);
-  if (size == 0) return 0;
+  if (size < 2) return 0;
   vkt::Workspace& ws = *w.ws;
+  // The gauges have a byte of their own: bits shared with the load channel and the test
+  // kind would leave out every combination in which they differ.
   const uint8_t options = data[0];
+  const uint8_t gauges = data[1];
   ws.loadChannel = options & 1;
   ws.pileTest = options & 2;
-  for (int g = 0; g < 8; ++g) ws.settings[size_t(29 + g)] = (options >> (g % 6)) & 1 ? "1" : "0";
-  for (size_t at = 1; at < size;) {
-    const size_t length = std::min<size_t>(size - at, 1 + data[at] % 40);
+  for (int g = 0; g < 8; ++g) ws.settings[size_t(29 + g)] = (gauges >> g) & 1 ? "1" : "0";
+  // A length byte stands before its block and is no part of it, so that a block of any
+  // length can begin with any byte. One at the very end of the input has no block.
+  for (size_t at = 2; at + 1 < size;) {
+    const size_t wanted = size_t(1 + data[at] % 40);
+    ++at;
+    const size_t length = std::min<size_t>(size - at, wanted);
     vkt::MSComm1_OnComm(w.f, QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
     at += length;
   }
